When flvmdi writes a whole new file after the scan, each corrected PreviousTagSize and each dropped tag costs a separate small copy of the old bytes in front of it. Each correction also costs a four-byte write. A video with a wrong PreviousTagSize at every tag is therefore written in fragments of one tag each, which makes the rewrite needlessly slow.

Make this rewrite efficient when edits lie close together. The output must stay byte for byte the same, long unchanged stretches must still be copied as they are today, and a video that changes meanwhile must still be refused with the same message.

`writeTags` produces everything after the header and metadata tag of a rewritten file. It walks the edits in file order. For each one it calls `writer.copy(position, edit.offset - position)` for the old bytes in front of the edit, and then either skips a dropped tag or writes a corrected trailer with `writer.write(trailer)`. The writer it gets is a plain `FlvWriter`, so every one of these small calls goes straight to it.

That is fine for a typical video, which has a handful of edits and one long run between them. It is bad for a file from a muxer that stores a wrong PreviousTagSize everywhere, because such a file has one edit per tag. The calculator accepts up to `1 << 20` edits before it refuses a file, so the loop can run about a million times.

`FlvWriter::copy` merges touching runs, but runs separated by a trailer do not touch in the output. A `write` in between therefore probably forces the pending copy out first, and then issues its own small write. If so, each wrong trailer costs at least two system calls, and the kernel copy moves only one tag at a time.

Take an audio tag with 100 bytes of payload and a wrong trailer, right after another corrected tag. The run in front of the edit is the 11-byte tag header plus the payload, so the present lines call `copy` with 111 bytes and `write` with 4 bytes. A thousand such tags in a row give a thousand copies and a thousand writes for 115,000 bytes of output.

I want to put a small class between `writeTags` and `FlvWriter` that gathers short pieces in memory. `JoiningWriter` has the same `write`, `copy`, `flush` and `directBytes` calls that `rewrite` and `writeTags` need, so the walk over the edits keeps its logic. With the same thousand tags, the 115,000 bytes stay below the 1 MiB of `kPiece` and reach `FlvWriter` as a single `write`, possibly together with neighbouring bytes such as the metadata region.

Gathering must not spoil the long runs. `FlvWriter` can clone a long run or send it by direct I/O, and reading such a run into memory would lose that. So `copy` treats 64 KiB as the limit: a run of `kLongRun` bytes or more first hands over what was gathered and then goes to `writer_.copy` with the same offset and length. A run of 300,000 bytes between two edits is thus still one `copy` call of 300,000 bytes. Its place in the output is also the same, because everything before it has already been handed over.

Short runs have to be read from the old file, and one read per run would give back part of the gain. `FileSource` already reads through a buffer, so neighbouring runs are mostly served from bytes that are already in memory. I pass `kLongRun` as its third argument, which bounds how much it reads at a time. A short run is always smaller than that, so a single short run between two long ones should cost about one modest read at worst.

I considered the mapped source that the scan uses, which would save one copy in memory. A mapping can raise SIGBUS when another program shortens the file, while a buffered read simply returns fewer bytes. The extra memory copy is cheap next to the calls it replaces, so I prefer the buffered source here.

Another way is to gather inside `FlvWriter` itself. Other code probably uses that class too, for example the copy that runs during the scan, where a stop flag has to be noticed promptly. Dense edits are a matter of how `writeTags` splits the file, so keeping the gathering next to it leaves the writer's behaviour alone for everyone else.

`write` has one size question of its own. The metadata region passes through it as well, and a large keyframe index can make that region several megabytes long. Bytes that do not fit in the space left in `piece_` first cause a hand-over, and bytes of `kPiece` or more then go directly to `writer_.write` without being copied into the buffer. The order of the output is kept in both cases, and `piece_` never grows beyond the capacity it reserves. The price is about 1 MiB of buffer per rewrite, plus the source's window.

Zero-length runs are common, for instance when two dropped tags follow each other or when the first tag of the file is dropped. `copy` returns at once for them, so the source is not asked for an empty view. A run that would be huge because of a wrapped subtraction still goes to `FlvWriter` as it does now, since it is far above `kLongRun`.

If the old file becomes shorter during the rewrite, `view` can return fewer bytes than asked for. Writing the rest of the file would then be pointless, so `copy` refuses immediately. The text for this already stands in both `requireUnchanged` and `commit`, and a third literal could drift from the others. I therefore move it into `failChanged`, which all three places call, and the exception type and message stay the same. The size and modification time checks in `commit` and `requireUnchanged` keep their conditions, so a change that leaves the length alone is still caught there.

The gathered bytes must reach the file before `commit` runs, because `commit` compares the size from `fstat` with the calculated output size. `rewrite` already calls `writer.flush()` before `commit`, and `JoiningWriter::flush` hands over the piece and then flushes the inner writer. `rewrite` still returns the direct I/O count, now through the forwarding `directBytes`, which callers find in the `directBytes` field of the result.

A test should build a file with a wrong trailer at every tag, inject it, and compare the result byte for byte with the same tags written with right trailers and injected with the same options. It should include enough small tags to pass 1 MiB, a run just below and one exactly at 64 KiB, adjacent dropped tags, and an onLastSecond tag that lands between two gathered runs. For a large file with few edits, `directBytes` should be what it is today.

@@ -4,8 +4,10 @@
  * applied. Otherwise it scans every tag into a MetadataCalculator, and MetadataRegion decides
  * whether the new front fits where the old one is. If it fits, the front is overwritten in place
  * under an undo journal. If not, a whole new file is built in a temporary file, by an EarlyCopy
- * started during the scan or by rewrite afterwards. That file is renamed over the video only if
- * the video's size and modification time still match the stat taken before the scan.
+ * started during the scan or by rewrite afterwards. rewrite gathers short runs of the old file and
+ * the edits between them in memory, so a file with an edit at every tag is still written in large
+ * pieces. The new file is renamed over the video only if the video's size and modification time
+ * still match the stat taken before the scan.
  */
 #include "Injector.h"
 
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -69,10 +73,84 @@
     return early;
 }
 
+// The error for a video that was written to since the stat taken before the scan.
+[[noreturn]] void failChanged() {
+    throw IoError("the file changed while it was being injected; nothing was written");
+}
+
+// Writes the new file front to back through an FlvWriter, but gathers what is short. A file whose
+// every PreviousTagSize is wrong has an edit at every tag; handed on one by one, each would be a
+// copy of a single tag and a write of four bytes. Here short runs of the old file are read
+// through a window and joined with our own bytes, and the FlvWriter gets them as one large piece.
+// Long runs are left to FlvWriter::copy, which can clone them or send them straight to the disk.
+class JoiningWriter {
+  public:
+    // Runs of this length and more are worth a copy of their own. It is also the window that
+    // short runs are read through, so any of them fits into one.
+    static constexpr uint64_t kLongRun = 64 * 1024;
+    // The most that is gathered before it is handed on.
+    static constexpr size_t kPiece = 1024 * 1024;
+
+    JoiningWriter(int input, uint64_t inputSize, int output)
+        : source_(input, inputSize, size_t(kLongRun)), writer_(input, inputSize, output) {
+        piece_.reserve(kPiece);
+    }
+
+    void write(std::span<const uint8_t> bytes) {
+        if (bytes.size() > kPiece - piece_.size())
+            handOver();
+        // Already a large piece, such as a region with a long keyframe index: gathering it would
+        // only copy it once more.
+        if (bytes.size() >= kPiece) {
+            writer_.write(bytes);
+            return;
+        }
+        piece_.insert(piece_.end(), bytes.begin(), bytes.end());
+    }
+
+    // Appends bytes [offset, offset + length) of the old file.
+    void copy(uint64_t offset, uint64_t length) {
+        // Nothing lies between two dropped tags that follow each other.
+        if (length == 0)
+            return;
+        if (length >= kLongRun) {
+            handOver();
+            writer_.copy(offset, length);
+            return;
+        }
+        const auto run = source_.view(offset, size_t(length));
+        // Fewer bytes than the scan saw: the old file was cut short meanwhile.
+        if (run.size() < length)
+            failChanged();
+        write(run);
+    }
+
+    // Writes everything gathered or pending, without waiting for the disk.
+    void flush() {
+        handOver();
+        writer_.flush();
+    }
+
+    uint64_t directBytes() const { return writer_.directBytes(); }
+
+  private:
+    // Keeps the capacity of the piece for the next one.
+    void handOver() {
+        if (piece_.empty())
+            return;
+        writer_.write(piece_);
+        piece_.clear();
+    }
+
+    FileSource source_;
+    FlvWriter writer_;
+    std::vector<uint8_t> piece_;
+};
+
 // The new file after its header: runs of the old file copied as they are, between the edits the
 // scan found and the onLastSecond tag.
 void writeTags(uint64_t firstTag, uint64_t end, const MetadataCalculator& calculator,
-               FlvWriter& writer) {
+               JoiningWriter& writer) {
     using Kind = MetadataCalculator::Edit::Kind;
     // With no point, inserted starts true and no onLastSecond tag is written.
     const auto point = calculator.lastSecondPoint();
@@ -90,7 +168,7 @@
         inserted = true;
     };
     // Each edit's offset must be at or after position, since the unsigned difference is copied as
-    // a length.
+    // a length. The run in front of an edit may be as short as a single tag, or empty.
     for (const auto& edit : calculator.edits()) {
         insertUpTo(edit.offset);
         writer.copy(position, edit.offset - position);
@@ -100,6 +178,7 @@
             position = edit.offset + edit.value;
             continue;
         }
+        // Some files need this at every tag, so the writer gathers these few bytes.
         uint8_t trailer[kTagTrailerSize];
         writeBe32(trailer, edit.value);
         writer.write(trailer);
@@ -117,7 +196,7 @@
     if (::fstat(fd, &after) != 0 || after.st_size != before.st_size ||
         after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
         after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
-        throw IoError("the file changed while it was being injected; nothing was written");
+        failChanged();
 }
 
 // Flushes the complete new file and renames it over the video, unless the video changed meanwhile.
@@ -129,7 +208,7 @@
     // renamed.
     if (::fstat(file.fd(), &written) != 0 ||
         uint64_t(written.st_size) != calculator.outputSize(region.metaDataSize))
-        throw IoError("the file changed while it was being injected; nothing was written");
+        failChanged();
     // The data is synced before the input check, the stamp and the rename, so the name never
     // points at an unsynced file.
     io::syncData(file.fd(), "the new file");
@@ -143,7 +222,7 @@
                  InjectOptions options) {
     TemporaryFile temporary(path);
     temporary.takeOwnership(original);
-    FlvWriter writer(input, uint64_t(original.st_size), temporary.fd());
+    JoiningWriter writer(input, uint64_t(original.st_size), temporary.fd());
     writer.write(region.bytes);
     writeTags(calculator.firstTagOffset(), uint64_t(original.st_size), calculator, writer);
     writer.flush();
